The load cycle tests check too little of what happens when a source cannot be read. For known.met, no test retries the same unreadable file, nothing checks that the old list is gone after a failure, and a missing file is not covered. For the shared folders, a repeated failure is not checked either, nor what the failed source leaves behind. Where a cycle should succeed but fails, the test output gives no reason. Please cover these failures and make such unexpected ones explain themselves, because users depend on the reason given at each retry.

Both functions under test answer with a bool and put the reason for a false into `failure`. The cycle runs again after a failed try, so the reason has to be right on every try and not just on the first. The present checks stop early. After an unreadable known.met they ask that `failure` is not empty and differs from `knownMetSettlingText`, and then go straight on to a good file with the stamp 1'000'004.

That leaves three properties of known.met unchecked. `tKnownMet` promises that after a failed load the list is absent and `fileAge()` is empty, and these checks look at neither. A second try on the same bad file should name the same reason again, since without a list the file still counts as due for reading. Finally, `needsReload()` documents that a missing file answers true, so that the load is tried and fails. That path deserves its own case, because reporting a deleted file as one that is still settling would mislead the user.

There is also a weakness in the tests' own messages. `ASSERT_TRUE(loadEmuleFiles(knownMet, failure))` and the `EXPECT_TRUE` checks report only that the value was false, although the explanation sits in `failure` at that moment. Streaming `failure` into these assertions costs nothing when they pass and names the cause when they do not. The string is filled by the call inside the condition and is read afterwards, so the text belongs to the cycle that has just failed.

For the failing cycles I want one helper in the fixture, `failedCycle()`. It clears `failure`, runs a cycle, expects false, a non-empty reason, no list and no `fileAge()`, and returns the reason. Clearing first matters: if a cycle returned false without setting a reason, text left over from an earlier cycle would hide it. I could repeat these checks in each test, but then one of them would easily be forgotten. The expectations hold for a settling file too, as long as no list was loaded before it, because `fileAge()` is also empty then.

The first new test takes two unreadable contents with the clock at 1'010'000 and the stamp at 1'000'000, so both count as settled. One is `"\x0D\x00\x00\x00\x00"`, which differs from a valid empty file only in its first byte. The other is `"\x0E\x01\x00\x00\x00"`, which announces one record and ends there. For each, the first cycle must give a reason other than the settling text, and the second must return the same reason. I compare the two tries with each other and do not spell out the parser's wording, which is probably decided in the parser and is not for this test to fix.

The same test then puts a good file in place with the stamp 1'009'000. It is only 1000 ms old, below the 2000 ms limit, and there is no list, so the reason must change to `knownMetSettlingText`. A cycle that kept reporting the old parsing error would fail here. At 1'020'000 the file is 11'000 ms old and must load.

The second new test starts from a loaded list, because losing the file then has something to drop. It removes the real file as well as the fake file system's entry and stamp. Both are needed: `writtenAt` sets the file up in both worlds, and removing only one would describe a state that cannot occur. The cycle must then fail with a reason that is not the settling text. I do not pin the text itself, since it is the system's own and differs between platforms. Writing the file again must bring the list back, even with the same stamp of 1'000'000 as before.

For the shared folders, the present lines check that the other three sources are loaded although preferences.ini has no IncomingDir, but say nothing of the failed source itself. I add that `incomingDirLoaded()` is false and that exactly one folder is held, with the source `sharedDir`. A second call must then name the same failure. I clear `failure` before it, because only a false answer promises a reason and a leftover text would prove nothing. Once the corrected preferences.ini is read, `incomingDirLoaded()` must be true.

All of this stays within the tests, so the program behaves as before and every existing check remains. The new expectations rest on the documented contracts of `tKnownMet`, `tSharedFolders` and the two load functions. The one that leans most on inference is that a record count of one with no record behind it is refused, which follows from the parser having no bytes left to read the record from.

@@ -20,6 +20,17 @@
     tKnownMet knownMet{path, files, clock};
     std::string failure;
 
+    // Runs a cycle that must fail without leaving a list behind, and returns
+    // the reason it named.
+    std::string failedCycle() {
+        failure.clear();
+        EXPECT_FALSE(loadEmuleFiles(knownMet, failure));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(knownMet.list(), nullptr);
+        EXPECT_FALSE(knownMet.fileAge().has_value());
+        return failure;
+    }
+
     void writtenAt(std::int64_t stampMs, std::string_view contents) {
         dir.write("known.met", contents);
         files.files.insert(path);
@@ -37,11 +48,11 @@
     EXPECT_EQ(failure, knownMetSettlingText);
 
     clock.nowMs = 1'002'001;
-    ASSERT_TRUE(loadEmuleFiles(knownMet, failure));
+    ASSERT_TRUE(loadEmuleFiles(knownMet, failure)) << failure;
     const tKnownMetList* loaded = knownMet.list();
     ASSERT_NE(loaded, nullptr);
     writtenAt(1'001'500, std::string("\x0E\x01\x00\x00\x00", 5));
-    EXPECT_TRUE(loadEmuleFiles(knownMet, failure));
+    EXPECT_TRUE(loadEmuleFiles(knownMet, failure)) << failure;
     EXPECT_EQ(knownMet.list(), loaded);
 
     clock.nowMs = 1'010'000;
@@ -50,7 +61,39 @@
     EXPECT_FALSE(failure.empty());
     EXPECT_NE(failure, knownMetSettlingText);
     writtenAt(1'000'004, emptyKnownMet);
-    EXPECT_TRUE(loadEmuleFiles(knownMet, failure));
+    EXPECT_TRUE(loadEmuleFiles(knownMet, failure)) << failure;
+}
+
+// An unreadable file names the same reason on each try; the good file that
+// replaces it has to settle first.
+TEST_F(LoadCycle, UnreadableFileNamesItsReasonOnEveryTry) {
+    const std::string unreadable[] = {std::string("\x0D\x00\x00\x00\x00", 5),
+                                      std::string("\x0E\x01\x00\x00\x00", 5)};
+    clock.nowMs = 1'010'000;
+    for (const std::string& contents : unreadable) {
+        writtenAt(1'000'000, contents);
+        const std::string reason = failedCycle();
+        EXPECT_NE(reason, knownMetSettlingText);
+        EXPECT_EQ(failedCycle(), reason);
+    }
+    writtenAt(1'009'000, emptyKnownMet);
+    EXPECT_EQ(failedCycle(), knownMetSettlingText);
+    clock.nowMs = 1'020'000;
+    EXPECT_TRUE(loadEmuleFiles(knownMet, failure)) << failure;
+}
+
+// A file that is gone is not one that settles, and its list goes with it.
+TEST_F(LoadCycle, MissingFileDropsTheListUntilItIsBack) {
+    clock.nowMs = 1'010'000;
+    writtenAt(1'000'000, emptyKnownMet);
+    ASSERT_TRUE(loadEmuleFiles(knownMet, failure)) << failure;
+    std::filesystem::remove(path);
+    files.files.erase(path);
+    files.stamps.erase(path);
+    EXPECT_NE(failedCycle(), knownMetSettlingText);
+    writtenAt(1'000'000, emptyKnownMet);
+    EXPECT_TRUE(loadEmuleFiles(knownMet, failure)) << failure;
+    EXPECT_NE(knownMet.list(), nullptr);
 }
 
 TEST(LoadSharedFolders, EverySourceIsTriedAndTheFirstFailureNamed) {
@@ -70,12 +113,20 @@
     EXPECT_TRUE(folders.sharedDirsLoaded());
     EXPECT_TRUE(folders.sharedFilesLoaded());
     EXPECT_TRUE(folders.categoriesLoaded());
+    EXPECT_FALSE(folders.incomingDirLoaded());
+    ASSERT_EQ(folders.folders().size(), 1u);
+    EXPECT_EQ(folders.folders()[0].source, tSharedSource::sharedDir);
+
+    failure.clear();
+    EXPECT_FALSE(loadSharedFolders(folders, failure));
+    EXPECT_EQ(failure, preferences + ": no IncomingDir in section eMule");
 
     dir.write("preferences.ini", "[eMule]\r\nIncomingDir=" + dir.path() + "in\r\n");
     std::filesystem::last_write_time(preferences, std::filesystem::file_time_type::clock::now() -
                                                       std::chrono::minutes(10));
     failure.clear();
-    EXPECT_TRUE(loadSharedFolders(folders, failure));
+    EXPECT_TRUE(loadSharedFolders(folders, failure)) << failure;
+    EXPECT_TRUE(folders.incomingDirLoaded());
     EXPECT_EQ(failure, "");
     EXPECT_EQ(folders.folders().size(), 2u);
 }
